LoadMeshes follows the same steps twice: once for a mesh made alone and once for two meshes made together. Each version decides separately whether a reload wants the mesh, whether its cache can be used, when a cache is written, and whether the result is registered or kept for ReloadSource. A change to the caching or reload rules therefore has to be made in both, and they can easily drift apart. Please have these rules stated once for both cases. Which meshes are built, cached, remade and registered, and in what order, must stay as it is.

LoadMeshes drives all its work through two local lambdas, single and pair. Both start with a branch for mRemaking, then try the cache, then make and write what is missing, and finally call Register. The only real difference is the number of meshes, one or two, yet the whole sequence is written out for each. That is the duplication I want to remove.

The copies already differ in form. single calls ReadCache directly and pushes to mCached itself, while pair goes through readPair, which checks mCachesUsable, opens both cache files, reads them into two LoadMesh** outputs and pushes both names to mCached. Whoever changes how a cache is accepted has to notice that the rule lives in two places with different shapes.

Ownership is the other awkward part. readPair hands back raw pointers, so it has to destroy the first mesh by hand when the second cache turns out to be unusable. pair then releases two guards into raw pointers and wraps the second in a new guard, so that it survives an error while the first is being registered. None of this is wrong, but it is careful bookkeeping that MeshGuard exists to make unnecessary.

The rule for two meshes is really a rule for any number of them: read them from their caches only when every cache exists and is sound, otherwise make them all. For one mesh it reduces to what single does today. So I write the sequence once, for a list of names, in a lambda called group. single stays as a thin wrapper that passes one name and stores the mesh its make function returns.

I considered the smaller step of only sharing the cache reading and leaving single and pair in place. That would still leave the reload branch, the writes and the registration duplicated, and those are the parts that must agree with ReloadSource. I also considered turning every single call into a group call, but a function that returns its one mesh is easier to read than one that fills slot 0 of an array.

For storage I use std::vector<MeshGuard>. MeshGuard can be neither copied nor moved, but constructing a vector with a given size only needs a default constructor, and moving a whole vector with the standard allocator transfers its buffer without touching the elements. The one thing missing is the default constructor, so the constructor parameter gets a default of nullptr. It stays explicit, and existing uses that pass a mesh mean the same as before.

readCaches replaces readPair and returns that vector, empty when the meshes have to be made. I keep the existing order of checks: every file is opened before any is read. This matters because a missing second file should not cost a full read of the first, and should not lead to a damage message about a first cache that nobody was going to use. An empty result is unambiguous because every call names at least one mesh.

Take an ordinary start where the cache of city Clouds is sound and that of city Noise is damaged. Today readPair reads Clouds, gets null for Noise, destroys Clouds and returns false, so pair makes both and writes both. With the new lines meshes[0] holds Clouds and meshes[1] holds null, readCaches returns an empty vector, and its local vector destroys Clouds on the way out. group then makes both and writes city_Clouds before city_Noise, as before.

Now take a reload where mRemaking holds only underwater_Mesh. Today pair sees that one of its two names is wanted, makes Mesh and HighPitch, and keeps both in mRemade. In group, none_of over the two names is false, so it goes on; readCaches returns an empty vector because mRemaking is set, and both meshes are made, written and kept in the same order. For city Fog, none_of is true and group returns at once, just as single returns today.

One internal order changes slightly. During a reload, remade currently writes the first cache and stores the first mesh before it turns to the second. group writes both caches and then stores both meshes. The cache writes happen in the same order, and so do the entries in mRemade. If something throws in between, the meshes still belong to their guards and are released there, so ReloadSource has no mesh it would have to clean up twice.

Handing over needs the same care as today. In the reload case the mesh is released from its guard only after push_back has succeeded, so a failed allocation cannot lose it. In the normal case Release passes the mesh straight to Register, and the meshes not yet registered stay guarded in the vector. This covers what the extra guard around second does now, and it no longer needs a special line.

The two callers of pair have to follow the new form. Their functions now receive a pointer to the first guard and fill made[0] and made[1] in the order of the names. The dependency inside each function stays as it is: HighPitch is still built from the finished underwater mesh, and Noise is still mapped onto the box that MakeClouds fills in. If MakeHighPitch throws, the first mesh already sits in its guard and is released.

Nothing outside the function should notice. The program and the tests reach this code through Start and ReloadSource, whose signatures are untouched, and ReloadSource still promises that every mesh stays as it was when anything fails. The names pushed to mCached keep their form, scene, underscore and mesh name, and Register is still called once per mesh in the same sequence, so the progress steps should come in the same order too.

A test should pin the group rule from outside, through Built and Cached. After a start with all caches present, removing only the HighPitch cache and starting again should list both underwater_Mesh and underwater_HighPitch as built and neither as cached, while a mesh made alone stays cached. Damaging the second cache of a pair instead of removing it should give the same lists. For reloads, a change to the underwater mesh source should write both caches of that pair again.

@@ -112,7 +112,7 @@
 // Releases a mesh that was not handed on when an error leaves the scope.
 struct MeshGuard {
   LoadMesh* mesh;
-  explicit MeshGuard(LoadMesh* m) : mesh(m) {}
+  explicit MeshGuard(LoadMesh* m = nullptr) : mesh(m) {}
   ~MeshGuard() {
     if (mesh != nullptr) mesh->DestroyItself();
   }
@@ -322,81 +322,57 @@
 }
 
 void TestScene1::LoadMeshes() {
-  // A pair is read from its caches only when both exist and both are sound;
-  // otherwise both are made again.
-  const auto readPair = [this](const std::string& scene, const std::string& a, const std::string& b,
-                               LoadMesh** first, LoadMesh** second) {
-    *first = *second = nullptr;
-    if (!mCachesUsable || !std::ifstream(CachePath(scene, a)) || !std::ifstream(CachePath(scene, b)))
-      return false;
-    *first = ReadCache(scene, a);
-    *second = *first != nullptr ? ReadCache(scene, b) : nullptr;
-    if (*second == nullptr) {
-      if (*first != nullptr) (*first)->DestroyItself();
-      *first = nullptr;
-      return false;
-    }
-    mCached.push_back(scene + "_" + a);
-    mCached.push_back(scene + "_" + b);
-    return true;
+  // Meshes made together are read from their caches only when every cache
+  // exists and is sound; otherwise the result is empty and all are made
+  // again. Meshes that ReloadSource asks for are never read from a cache.
+  const auto readCaches = [this](const std::string& scene, const std::vector<std::string>& names) {
+    if (mRemaking != nullptr || !mCachesUsable) return std::vector<MeshGuard>();
+    for (const std::string& name : names)
+      if (!std::ifstream(CachePath(scene, name))) return std::vector<MeshGuard>();
+    std::vector<MeshGuard> meshes(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      meshes[i].mesh = ReadCache(scene, names[i]);
+      if (meshes[i].mesh == nullptr) return std::vector<MeshGuard>();
+    }
+    for (const std::string& name : names) mCached.push_back(scene + "_" + name);
+    return meshes;
   };
   const auto remaking = [this](const std::string& scene, const std::string& name) {
     return std::find(mRemaking->begin(), mRemaking->end(), scene + "_" + name) != mRemaking->end();
   };
-  // Made again, never read from a cache, and kept for ReloadSource to hand on.
-  const auto remade = [this](MeshGuard* made, const std::string& scene, const std::string& name) {
-    WriteCache(made->mesh, scene, name);
-    mRemade.push_back({scene, name, made->mesh});
-    made->Release();
+  // Meshes made together and cached together; make fills one guard per name,
+  // in the order of names. Meshes made again are kept for ReloadSource to
+  // hand on, all others are registered.
+  const auto group = [&, this](const std::string& scene, const std::vector<std::string>& names, auto make) {
+    const auto wanted = [&](const std::string& name) { return remaking(scene, name); };
+    if (mRemaking != nullptr && std::none_of(names.begin(), names.end(), wanted)) return;
+    std::vector<MeshGuard> meshes = readCaches(scene, names);
+    if (meshes.empty()) {
+      meshes = std::vector<MeshGuard>(names.size());
+      make(meshes.data());
+      for (std::size_t i = 0; i < names.size(); ++i) WriteCache(meshes[i].mesh, scene, names[i]);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (mRemaking != nullptr) {
+        mRemade.push_back({scene, names[i], meshes[i].mesh});
+        meshes[i].Release();
+      } else {
+        Register(meshes[i].Release(), scene, names[i]);
+      }
+    }
   };
-  const auto single = [&, this](const std::string& scene, const std::string& name, auto make) {
-    if (mRemaking != nullptr) {
-      if (!remaking(scene, name)) return;
-      MeshGuard made(make());
-      remade(&made, scene, name);
-      return;
-    }
-    LoadMesh* mesh = ReadCache(scene, name);
-    if (mesh != nullptr) {
-      mCached.push_back(scene + "_" + name);
-    } else {
-      MeshGuard made(make());
-      WriteCache(made.mesh, scene, name);
-      mesh = made.Release();
-    }
-    Register(mesh, scene, name);
-  };
-  // Two meshes made together and cached as a pair.
-  const auto pair = [&](const std::string& scene, const std::string& a, const std::string& b, auto make) {
-    if (mRemaking != nullptr) {
-      if (!remaking(scene, a) && !remaking(scene, b)) return;
-      MeshGuard madeA(nullptr), madeB(nullptr);
-      make(&madeA, &madeB);
-      remade(&madeA, scene, a);
-      remade(&madeB, scene, b);
-      return;
-    }
-    LoadMesh *first = nullptr, *second = nullptr;
-    if (!readPair(scene, a, b, &first, &second)) {
-      MeshGuard madeA(nullptr), madeB(nullptr);
-      make(&madeA, &madeB);
-      WriteCache(madeA.mesh, scene, a);
-      WriteCache(madeB.mesh, scene, b);
-      first = madeA.Release();
-      second = madeB.Release();
-    }
-    MeshGuard guard(second);
-    Register(first, scene, a);
-    Register(guard.Release(), scene, b);
+  // A mesh made alone is a group of one; make returns it.
+  const auto single = [&](const std::string& scene, const std::string& name, auto make) {
+    group(scene, {name}, [&make](MeshGuard* made) { made->mesh = make(); });
   };
 
   // Underwater.
   single("underwater", "Grid", [] { return MakeQuadSet(QuadSet::Grid); });
-  pair("underwater", "Mesh", "HighPitch", [this](MeshGuard* mesh, MeshGuard* highPitch) {
-    mesh->mesh = LoadSource("underwater", "Mesh", 180);
-    AddCurveCoordinates(mesh->mesh, mUnderwaterCurve,
+  group("underwater", {"Mesh", "HighPitch"}, [this](MeshGuard* made) {
+    made[0].mesh = LoadSource("underwater", "Mesh", 180);
+    AddCurveCoordinates(made[0].mesh, mUnderwaterCurve,
                         Matrix(mUnderwaterMatrices, "Curve", "data/underwater.matrix"));
-    highPitch->mesh = MakeHighPitch(mesh->mesh);
+    made[1].mesh = MakeHighPitch(made[0].mesh);
   });
 
   // Incurve.
@@ -423,12 +399,12 @@
       return mesh.Release();
     });
   }
-  pair("city", "Clouds", "Noise", [](MeshGuard* clouds, MeshGuard* noise) {
+  group("city", {"Clouds", "Noise"}, [](MeshGuard* made) {
     Box box;
     MeshGuard puff(LoadSource("city", "Clouds", 180));
-    clouds->mesh = MakeClouds(puff.mesh, &box);
-    noise->mesh = LoadSource("city", "Noise", 0);
-    MapOntoBox(noise->mesh, box);
+    made[0].mesh = MakeClouds(puff.mesh, &box);
+    made[1].mesh = LoadSource("city", "Noise", 0);
+    MapOntoBox(made[1].mesh, box);
   });
   single("city", "Fog", [] { return MakeQuadSet(QuadSet::Fog); });
   single("city", "Notes", [] { return MakeQuadSet(QuadSet::Notes); });
